The folder chooser tests check that a folder without subfolders is missing from the tree, but not that a user can still choose it by typing its path. Cover that path through to the returned folder. Also cover a user who types a path and then clicks the folder already highlighted in the tree: the field should name that folder again. Program behaviour stays as it is.

The present checks on the home level collect the children's names and expect 账套 among them, while .隐藏, 空 and 文件.txt must be absent. They say what the tree leaves out, and stop there. For 空 that is only half of the contract. The tree is meant to skip a folder that has no subfolders, and such a folder is meant to be reached by typing its path. If typing stopped working for it, the checks on the children's names would still pass.

I start by making the omission itself more precise. A missing name in the list shows that the home item has no such child, so I also ask FindPath for the folder's path, which must give no item. HasSubfolders then ties the result to its reason: false for 空 and true for 账套, which holds 2016. I leave the dot folder out of the HasSubfolders checks, because its absence has a different cause and would blur the point.

The typed route gets its own test, since the existing callback ends by choosing 账套 and a dialog run can return only one folder. I use TypeOver instead of setText, because it selects the old text and sends key events, which is what a user does to a field that already names the highlighted folder. With a home folder of /tmp/h, the field must read /tmp/h/空 after typing, OK must end the run with IDOK, and GetFolder must return /tmp/h/空. No message is scripted, so a question about creating the folder or a refusal would fail the test. The present lines give the same path only a negative check: its name is not in children.

The second test covers the opposite direction. Selecting another item changes the current item, but clicking the one already highlighted does not, so a plain current-item notification would leave the typed text standing. ShellFolderTree promises FolderSelected for that click too, and the dialog probably uses that signal to fill its field. The test types the fixture's folder, clicks the current item, and expects the field to change from that path to PathOf(item), with the same item still current. Calling setCurrentItem here would prove nothing, because the item is current already. A real mouse click on the viewport is needed, aimed at the centre of visualItemRect.

I read the current item after typing, so the test does not assume anything about whether typing moves the highlight. The click test ends with reject, because its subject is the field and not the returned folder, and it expects IDCANCEL. Both callbacks close the dialog, so DoModal returns. QTest already comes in through the test helpers, so no further include is needed. The new tests use only the dialog's and tree's public interface, and the existing expectations stay as they are.

@@ -170,6 +170,10 @@
         EXPECT_FALSE(children.contains(QStringLiteral(".隐藏")));
         EXPECT_FALSE(children.contains(QStringLiteral("空")));
         EXPECT_FALSE(children.contains(QStringLiteral("文件.txt")));
+        // The leaf folder has no item at all, and its lack of subfolders is what sets it apart.
+        EXPECT_FALSE(tree->FindPath(home + QStringLiteral("/空")));
+        EXPECT_FALSE(ShellFolderTree::HasSubfolders(home + QStringLiteral("/空")));
+        EXPECT_TRUE(ShellFolderTree::HasSubfolders(home + QStringLiteral("/账套")));
 
         QTreeWidgetItem* books = tree->FindPath(home + QStringLiteral("/账套"));
         ASSERT_TRUE(books);
@@ -185,6 +189,41 @@
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.GetFolder(), home + QStringLiteral("/账套"));
+}
+
+TEST_F(FolderBrowseDialogTest, LeafFolderLeftOutOfTheTreeIsReachedByTypingItsPath)
+{
+    const QString leaf = QDir::homePath() + QStringLiteral("/空");
+    QDir().mkpath(leaf);
+    lxtest::UiScript ui;
+    FolderBrowseDialog dlg{QString()};
+    ui.ExpectDialog(IDD_FOLDER_BROWSE, [&](QDialog& d) {
+        uitest::TypeOver(FolderEdit(d), leaf);
+        EXPECT_EQ(FolderEdit(d)->text(), leaf);
+        ClickOk(d);
+    });
+    // The folder exists, so no message is scripted: a question or a refusal would fail the test.
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetFolder(), leaf);
+}
+
+TEST_F(FolderBrowseDialogTest, ClickOnTheHighlightedFolderReplacesATypedPath)
+{
+    lxtest::UiScript ui;
+    FolderBrowseDialog dlg{QString()};
+    ui.ExpectDialog(IDD_FOLDER_BROWSE, [&](QDialog& d) {
+        ShellFolderTree* tree = dlg.Tree();
+        uitest::TypeOver(FolderEdit(d), folder);
+        EXPECT_EQ(FolderEdit(d)->text(), folder);
+        QTreeWidgetItem* item = tree->currentItem();
+        ASSERT_TRUE(item);
+        // The click does not change the current item, yet the field has to name it again.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+        EXPECT_EQ(tree->currentItem(), item);
+        EXPECT_EQ(FolderEdit(d)->text(), ShellFolderTree::PathOf(item));
+        d.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
 }
 
 TEST_F(FolderBrowseDialogTest, TreeOpensAtTheStartFolderEvenALeafOne)
